The six CSV layouts of the quote history each spell out the same framing for themselves: sizing the buffer, writing the header, leaving out the prior bar, choosing the bar order, ending each line and trimming the result. They do it in three different styles, and four of them also repeat the volume adjustment. A mistake in any copy shifts or leaks a bar in one service's reply while the others stay right. State these shared rules once, so that each layout describes just its own header and fields. Every layout's output must stay byte for byte the same.

The six functions YahooCsv, GoogleCsv, QuoteMediaCsv, TwelveDataCsv, EodhdCsv and TiingoCsv do the same job around different fields. Each one declares a QByteArray, builds a Writer on it with a line count and a byte bound, writes a header, loops over m_bars, ends every line with a LF, calls Finish and returns. What really differs is the header, the order of the bars, the range of bars and the fields of one line. I want the code to show that split.

The rule that matters most is that the prior bar at index 0 is never shown. Today it is expressed in three ways. YahooCsv, GoogleCsv and QuoteMediaCsv count down while i >= 1. EodhdCsv and TiingoCsv take m_bars.sliced(std::min<qsizetype>(1, m_bars.size())). TwelveDataCsv clamps first to 1 and computes shown from it. All three are correct, but a reader has to check each one separately, and a seventh layout would have to copy one of them.

The copies also disagree on a detail that has no effect on the output. Five of the functions pass m_bars.size() to Writer as the line count, which includes the prior bar that they then skip. TwelveDataCsv passes shown, the exact number of lines. A shared frame can pass the exact number everywhere. That is safe as long as Writer keeps separate room for the header, and TwelveDataCsv already depends on this whenever shown is 0.

The second repeated rule is the volume. GoogleCsv, QuoteMediaCsv and TwelveDataCsv each round bar.volume divided by bar.splitFactor, and TiingoCsv rounds bar.volume divided by bar.adjustFactor. The difference between the two factors is deliberate, so the factor has to remain the caller's choice. The cast, the division and the rounding are the same in all four, and they belong in one small function, AdjustedVolume, that takes the factor.

For the frame I choose a function template, WriteCsv. It takes the header, the half-open index range from first to end, an Order, the bytes per line and a callable that writes the fields of one bar. It owns the QByteArray and the Writer, so no layout can forget Finish. It also writes the LF after the header and after each line, so the line end is no longer buried in header strings or in the ",2.0\n" and ",1.0\n" literals of TiingoCsv.

The callable receives an index and not a reference to a bar. QuoteMediaCsv needs this, because its change columns compare the close of m_bars[i] with that of m_bars[i - 1]. With only a bar reference, that layout would need pointer arithmetic or a frame of its own. Since the index starts at kFirstShown, which is 1, i - 1 is at least 0, so the first line shown still gets its previous close from the prior bar.

There is also a plain reason to prefer lambdas inside the member functions. Bar is a private nested struct of QuoteHistory, so an ordinary free function in the unnamed namespace cannot name it. A lambda written in a member function can, and WriteCsv itself never has to mention the type. The header file therefore stays as it is, and no declaration that a caller uses changes.

I considered one table-driven writer, where each layout would be a list of columns. It does not fit well. GoogleCsv prints its own date form, QuoteMediaCsv derives a percentage and a trade value from several figures, and TwelveDataCsv picks its factor from the adjust parameter and separates fields with semicolons. A column description able to express all of that would be longer than the fields it replaces. For the same reason I keep the short price loops in each layout, since they state which columns appear and with which factor.

Take a history with 100 shown bars, so m_bars holds 101 entries, and call TwelveDataCsv with a last day past the end and a count of 30. Today end is 101, first is 71 and shown is 30, and the loop visits 71 to 100 ascending or 100 down to 71 otherwise. Under WriteCsv, lines is 101 - 71 = 30, and the index is first + k or end - 1 - k, which gives the same bars in the same order. With a count of 500, first is clamped to 1 and all 100 bars appear, both before and after.

The other end of the range is an empty history. Today YahooCsv starts at i = -1 and its loop never runs, while EodhdCsv slices from 0 to avoid an index out of range. In the new frame, first is 1 and end is 0, so lines is the larger of 0 and -1, which is 0, and only the header with its LF comes out. This is the same text as today. A history cut down to the prior bar alone has end equal to 1 and also gives the header alone.

For the volume, take 1000 shares. With a splitFactor of 0.5, GoogleCsv prints 2000 today, and AdjustedVolume(1000, 0.5) returns 2000. If a later dividend brings adjustFactor to 0.498, TiingoCsv prints 1000 / 0.498 rounded, which is 2008, and it still does so because it keeps passing adjustFactor. TwelveDataCsv keeps its splitsIn test, so the unadjusted and dividend-only modes go on printing bar.volume itself.

The GoogleCsv header needs some care. It begins with the three bytes of a UTF-8 byte order mark, written as a separate literal from "Date,Open". The two literals have to remain separate, because the D that follows would otherwise be read as another hex digit of the last escape. Only the trailing newline leaves the string, and WriteCsv writes it instead. The quote server sends these strings out directly as CSV replies, so a single missing or doubled LF would reach a client.

The byte bounds stay with the layouts. QuoteMediaCsv and TiingoCsv pass kQuoteMediaBytesPerLine, and the other four pass kBytesPerLine, exactly as now. Taking the larger value for all of them would be simpler to call, but it would reserve twice the memory per line for four layouts with no benefit. No line gets longer, because the LF that a layout used to write itself is now written by the frame.

A test should pin each layout's complete text for a short range, including the header and the final LF, and then the same for an empty range, where only the header line is expected. For TwelveDataCsv it should compare the ascending output with the reversed lines of the descending one, and try a count larger than the number of bars to show that the prior bar stays hidden. A range that contains a split would cover the volume figures. All of these checks should hold on the present code too, since no output changes.

@@ -297,6 +297,38 @@
 // TiingoCsv uses this wider bound as well, for its thirteen fields.
 constexpr qsizetype kQuoteMediaBytesPerLine = 320;
 
+// A volume restated to go with adjusted prices: a price factor of 0.5 doubles it.
+qint64 AdjustedVolume(qint64 volume, double factor)
+{
+    return std::llround(static_cast<double>(volume) / factor);
+}
+
+// The prior bar sits at index 0, and no layout shows it.
+constexpr qsizetype kFirstShown = 1;
+
+enum class Order { NewestFirst, OldestFirst };
+
+// The frame of every CSV layout: the header, then one line for each bar with an index in
+// [first, end), each ended by a LF. `writeBar` takes the Writer and an index, and writes the fields
+// of that bar without the LF. When `end` is not above `first`, as in an empty history, the header
+// stands alone.
+template <typename WriteBar>
+QByteArray WriteCsv(std::string_view header, qsizetype first, qsizetype end, Order order,
+                    qsizetype bytesPerLine, WriteBar writeBar)
+{
+    const qsizetype lines = std::max<qsizetype>(0, end - first);
+    QByteArray out;
+    Writer write(out, lines, bytesPerLine);
+    write.Text(header);
+    write.Char('\n');
+    for (qsizetype k = 0; k < lines; ++k) {
+        writeBar(write, order == Order::NewestFirst ? end - 1 - k : first + k);
+        write.Char('\n');
+    }
+    write.Finish();
+    return out;
+}
+
 } // namespace
 
 QuoteHistory::QuoteHistory(const QByteArray &symbol, QDate start, QDate endDate)
@@ -405,12 +437,8 @@
 
 QByteArray QuoteHistory::YahooCsv() const
 {
-    QByteArray out;
-    Writer write(out, m_bars.size(), kBytesPerLine);
-    write.Text("Date,Open,High,Low,Close,Volume,Adj Close\n");
-    // Newest first down to index 1, so the prior bar is skipped. Prices are as traded, except the
-    // last column, which is fully adjusted.
-    for (qsizetype i = m_bars.size() - 1; i >= 1; --i) {
+    // Prices are as traded, except the last column, which is fully adjusted.
+    const auto writeBar = [this](Writer &write, qsizetype i) {
         const Bar &bar = m_bars[i];
         write.IsoDate(bar.date);
         for (const qint64 cents : {bar.open, bar.high, bar.low, bar.close}) {
@@ -421,21 +449,16 @@
         write.Int(bar.volume);
         write.Char(',');
         write.Cents(Adjusted(bar.close, bar.adjustFactor));
-        write.Char('\n');
-    }
-    write.Finish();
-    return out;
+    };
+    return WriteCsv("Date,Open,High,Low,Close,Volume,Adj Close", kFirstShown, m_bars.size(),
+                    Order::NewestFirst, kBytesPerLine, writeBar);
 }
 
 QByteArray QuoteHistory::GoogleCsv() const
 {
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    QByteArray out;
-    Writer write(out, m_bars.size(), kBytesPerLine);
-    write.Text("\xEF\xBB\xBF"
-               "Date,Open,High,Low,Close,Volume\n");
-    for (qsizetype i = m_bars.size() - 1; i >= 1; --i) {
+    const auto writeBar = [this](Writer &write, qsizetype i) {
         const Bar &bar = m_bars[i];
         write.Int(bar.date.day());
         write.Char('-');
@@ -449,24 +472,21 @@
             write.Cents(Adjusted(cents, bar.splitFactor));
         }
         write.Char(',');
-        write.Int(std::llround(static_cast<double>(bar.volume) / bar.splitFactor));
-        write.Char('\n');
-    }
-    write.Finish();
-    return out;
+        write.Int(AdjustedVolume(bar.volume, bar.splitFactor));
+    };
+    return WriteCsv("\xEF\xBB\xBF"
+                    "Date,Open,High,Low,Close,Volume",
+                    kFirstShown, m_bars.size(), Order::NewestFirst, kBytesPerLine, writeBar);
 }
 
 QByteArray QuoteHistory::QuoteMediaCsv() const
 {
-    QByteArray out;
-    Writer write(out, m_bars.size(), kQuoteMediaBytesPerLine);
-    write.Text("date,open,high,low,close,volume,changed,changep,adjclose,tradeval,tradevol\n");
-    for (qsizetype i = m_bars.size() - 1; i >= 1; --i) {
+    const auto writeBar = [this](Writer &write, qsizetype i) {
         const Bar &bar = m_bars[i];
         const qint64 close = Adjusted(bar.close, bar.splitFactor);
         // The prior bar exists so that this works for the first bar shown.
         const qint64 previous = Adjusted(m_bars[i - 1].close, m_bars[i - 1].splitFactor);
-        const qint64 volume = std::llround(static_cast<double>(bar.volume) / bar.splitFactor);
+        const qint64 volume = AdjustedVolume(bar.volume, bar.splitFactor);
         write.IsoDate(bar.date);
         for (const qint64 cents : {bar.open, bar.high, bar.low}) {
             write.Char(',');
@@ -489,10 +509,9 @@
         write.Cents(close * volume);
         write.Char(',');
         write.Int(volume / 250 + 1);
-        write.Char('\n');
-    }
-    write.Finish();
-    return out;
+    };
+    return WriteCsv("date,open,high,low,close,volume,changed,changep,adjclose,tradeval,tradevol",
+                    kFirstShown, m_bars.size(), Order::NewestFirst, kQuoteMediaBytesPerLine, writeBar);
 }
 
 qsizetype QuoteHistory::BarsThrough(QDate last) const
@@ -508,15 +527,11 @@
 QByteArray QuoteHistory::TwelveDataCsv(QDate last, qsizetype count, Adjust adjust, bool ascending) const
 {
     const qsizetype end = BarsThrough(last) + 1;
-    // Clamped to 1, so the prior bar is never shown. With 100 bars, `last` past the end and count
-    // 30: end 101, first 71, shown 30, printed as 71..100 ascending or 100..71 otherwise.
-    const qsizetype first = std::max<qsizetype>(1, end - count);
-    const qsizetype shown = std::max<qsizetype>(0, end - first);
-    QByteArray out;
-    Writer write(out, shown, kBytesPerLine);
-    write.Text("datetime;open;high;low;close;volume\n");
-    for (qsizetype k = 0; k < shown; ++k) {
-        const Bar &bar = m_bars[ascending ? first + k : end - 1 - k];
+    // Clamped, so the prior bar is never shown. With 100 bars, `last` past the end and count 30:
+    // end 101, first 71, so 30 lines, printed as 71..100 ascending or 100..71 otherwise.
+    const qsizetype first = std::max(kFirstShown, end - count);
+    const auto writeBar = [this, adjust](Writer &write, qsizetype i) {
+        const Bar &bar = m_bars[i];
         const double factor = adjust == Adjust::All         ? bar.adjustFactor
                               : adjust == Adjust::Splits    ? bar.splitFactor
                               : adjust == Adjust::Dividends ? bar.dividendFactor
@@ -529,21 +544,16 @@
         }
         write.Char(';');
         // Volume is divided by splitFactor only when splits are adjusted in, to match the prices.
-        write.Int(splitsIn ? std::llround(static_cast<double>(bar.volume) / bar.splitFactor) : bar.volume);
-        write.Char('\n');
-    }
-    write.Finish();
-    return out;
+        write.Int(splitsIn ? AdjustedVolume(bar.volume, bar.splitFactor) : bar.volume);
+    };
+    return WriteCsv("datetime;open;high;low;close;volume", first, end,
+                    ascending ? Order::OldestFirst : Order::NewestFirst, kBytesPerLine, writeBar);
 }
 
 QByteArray QuoteHistory::EodhdCsv() const
 {
-    QByteArray out;
-    Writer write(out, m_bars.size(), kBytesPerLine);
-    write.Text("Date,Open,High,Low,Close,Adjusted_close,Volume\n");
-    // Oldest first. For an empty history the slice starts at 0 instead of 1, so it never goes out
-    // of range.
-    for (const Bar &bar : m_bars.sliced(std::min<qsizetype>(1, m_bars.size()))) {
+    const auto writeBar = [this](Writer &write, qsizetype i) {
+        const Bar &bar = m_bars[i];
         write.IsoDate(bar.date);
         for (const qint64 cents :
              {bar.open, bar.high, bar.low, bar.close, Adjusted(bar.close, bar.adjustFactor)}) {
@@ -552,19 +562,15 @@
         }
         write.Char(',');
         write.Int(bar.volume);
-        write.Char('\n');
-    }
-    write.Finish();
-    return out;
+    };
+    return WriteCsv("Date,Open,High,Low,Close,Adjusted_close,Volume", kFirstShown, m_bars.size(),
+                    Order::OldestFirst, kBytesPerLine, writeBar);
 }
 
 QByteArray QuoteHistory::TiingoCsv() const
 {
-    QByteArray out;
-    Writer write(out, m_bars.size(), kQuoteMediaBytesPerLine);
-    write.Text(
-        "date,close,high,low,open,volume,adjClose,adjHigh,adjLow,adjOpen,adjVolume,divCash,splitFactor\n");
-    for (const Bar &bar : m_bars.sliced(std::min<qsizetype>(1, m_bars.size()))) {
+    const auto writeBar = [this](Writer &write, qsizetype i) {
+        const Bar &bar = m_bars[i];
         write.IsoDate(bar.date);
         for (const qint64 cents : {bar.close, bar.high, bar.low, bar.open}) {
             write.Char(',');
@@ -579,13 +585,14 @@
         write.Char(',');
         // Unlike GoogleCsv, the volume is divided by the full factor, dividends included. The
         // dividend and split columns are the ones MarketDayReplies reads as fields 11 and 12.
-        write.Int(std::llround(static_cast<double>(bar.volume) / bar.adjustFactor));
+        write.Int(AdjustedVolume(bar.volume, bar.adjustFactor));
         write.Char(',');
         write.Cents(bar.dividend);
-        write.Text(bar.split ? ",2.0\n" : ",1.0\n");
-    }
-    write.Finish();
-    return out;
+        write.Text(bar.split ? ",2.0" : ",1.0");
+    };
+    return WriteCsv(
+        "date,close,high,low,open,volume,adjClose,adjHigh,adjLow,adjOpen,adjVolume,divCash,splitFactor",
+        kFirstShown, m_bars.size(), Order::OldestFirst, kQuoteMediaBytesPerLine, writeBar);
 }
 
 void QuoteHistory::CutAfter(QDate last)
